The index tests cover a parameter value outside 1..53, but they always give Y's index set the full range 1 to 53. A value that passes the 1..53 check but selects an element Y does not have is therefore untested. It should stop each equation operation with the missing-element message. The last element Y has should still work, and 54 should still be reported as K's own error. Please also pin down that a failed JacPattern puts the pattern cursor and nonzero count back, and that the next call with a valid value gives the same result as before.

Two different things can go wrong with an element selected through K. Either the value lies outside the elements that the index declares, here 1..53, or it lies inside them but the array's set, as dimensioned by the host, has no such element. The equation language keeps these apart as two kinds of failure with two messages. The tests here build the expected text for the first kind only.

The reason is the Fixture. Its constructor takes only k and always builds `QX_IntSetValue range(1, 53)`, which is exactly the range that the index declares. With those two ranges equal, any value that passes the check also has an element, so the second failure cannot be reached through K at all. A regression there, such as a null element being used or the wrong message being sent, would go unnoticed in this file.

The smallest remedy is to let the Fixture take the last element of Y's set, defaulting to 53. The fixtures that pass only k then keep the range they have today. I considered a second model class with a shorter array, but its equations would be identical and only the host's range matters, so another class would add declarations without adding coverage. Narrowing the index's declared elements would be wrong as well, because the mismatch between the two ranges is the whole point of the case.

With a set of 1..10 I want the values 11, 17 and 53: the first one past the set, one in the middle and the last one that the index admits. Take k = 17. Under the present constructor Y runs to 53, so element 17 exists and nothing fails. With `Fixture f(17, 10)` the value still passes the 1..53 check, the lookup finds nothing, SetUpEquations and JacPattern answer -1, and the message is "the array Y has no element 17".

The trace gives a useful contrast with the existing test. For a value outside 1..53 no lookup with that value may happen. For a value inside, exactly one lookup is right in SetUpEquations and in JacPattern, since both stop at the first occurrence that fails. I assert that count for these two operations only. Residuals and Jacobian report a failure after their walk is done, so they may look the element up several times, and for them I check just the result and the message.

The edges of the shorter set deserve a check too. K = 10 with a set ending at 10 selects the last element that exists, and JacPattern should return 8, one for each equation row the model produces. Setting K to 54 on that same model must still give "K is 54, outside the elements 1..53 of the arrays it subscripts". That shows that the declared range is tested before the host's set is consulted.

The second gap is what a failed JacPattern leaves behind. The operation promises to put the first pattern cursor back where the base class left it, but the Fixture's jacPattern holds that cursor in a local variable p and drops it on return. No test that goes through this helper can see the promise being kept. I store the cursor in the Fixture after the call and return the same result as before, so the present uses of the helper are not affected.

I do not want to assume where the base class leaves the cursor, because that is the host's business. A successful call gives the answer: the nonzero count is the distance from the base's position to the final cursor, so subtracting localNzCount from the stored cursor yields the start. After a failing call the stored cursor must equal that start, and localNzCount must still be the count from the good call. This probably relies on the base behaving the same way on each call, which is reasonable for identical arguments.

The recovery sequence uses K = 5, then 54, then 5 again. The first call returns 8 and I keep its cursor, count and trees as text. The second returns -1, with the cursor back at the start, the count unchanged and one message about 54. The third must return 8 again, end at the same cursor and record the same trees. Comparing against the first call, instead of spelling the trees out again, keeps the test about recovery and leaves the exact tree contents to the test that owns them.

The text for an outside value is now needed in three tests, so a small helper next to the Fixture builds it, and the existing test takes its expected message from there with the same wording. The file's opening comment describes only the outside case, so it gains a sentence about the element the host lacks. Only test code changes, and none of the existing checks is dropped or weakened.

@@ -1,7 +1,9 @@
 // An element index read from an integer parameter, on a small model of the
 // tests' own: each occurrence reads the parameter and looks its element up
 // again; a value outside the arrays' elements stops the operation, with a
-// message, at the occurrence that read it, before any lookup with it.
+// message, at the occurrence that read it, before any lookup with it. A value
+// inside them whose element the host does not have fails the operation too,
+// after the lookup and with the array's message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +71,12 @@
   std::vector<long long> pattern = std::vector<long long>(64);
   std::vector<double> buffer = std::vector<double>(64);
 
-  explicit Fixture(int k) {
+  long long* cursor = nullptr;  // the first pattern cursor after the last jacPattern
+
+  // The host gives Y the elements 1 to `last`.
+  explicit Fixture(int k, int last = 53) {
     model.SetDims();
-    QX_IntSetValue range(1, 53);
+    QX_IntSetValue range(1, last);
     QX_Value value(range, 0, 1, 1);
     model.InitialiseInternalIndexSet(model.QX_Y_SET1, &value, 0);
     model.K.SetCurrentValue(k);
@@ -79,9 +84,16 @@
   int jacPattern() {
     long long* p = pattern.data();
     long long* q = pattern.data();
-    return host.JacPattern(p, q, nullptr);
+    const int result = host.JacPattern(p, q, nullptr);
+    cursor = p;
+    return result;
   }
 };
+
+// The message for a value of K outside the elements it may select.
+std::string outsideText(int k) {
+  return "K is " + std::to_string(k) + ", outside the elements 1..53 of the arrays it subscripts";
+}
 
 std::string names(const zelvox::ModelState& state) {
   std::string text;
@@ -103,8 +115,7 @@
 TEST(IndexParameters, AValueOutsideTheElementsStopsEachOperationAtTheOccurrenceThatReadsIt) {
   for (int k : {0, 54, -1, 1000, INT_MIN, INT_MAX}) {
     SCOPED_TRACE("K = " + std::to_string(k));
-    const std::vector<std::string> says = {"K is " + std::to_string(k) +
-                                           ", outside the elements 1..53 of the arrays it subscripts"};
+    const std::vector<std::string> says = {outsideText(k)};
     const std::string lookup = "Find Y " + std::to_string(k);
     Fixture f(k);
     Messages messages;
@@ -151,6 +162,36 @@
   }
 }
 
+// The host's range for Y may end before the elements K may select: a value in
+// between is looked up, found missing, and reported as the array's.
+TEST(IndexParameters, AValueInsideWhoseElementTheHostLacksFailsEachOperation) {
+  for (int k : {11, 17, 53}) {
+    SCOPED_TRACE("K = " + std::to_string(k));
+    const std::vector<std::string> says = {"the array Y has no element " + std::to_string(k)};
+    Fixture f(k, 10);
+    Messages messages;
+    for (bool pattern : {false, true}) {
+      Trace trace;
+      EXPECT_EQ(pattern ? f.jacPattern() : f.host.SetUpEquations(), -1) << pattern;
+      EXPECT_EQ(withPrefix(trace.take(), "Find Y " + std::to_string(k)).size(), 1u) << pattern;
+      EXPECT_EQ(messages.take(), says) << pattern;
+    }
+    EXPECT_TRUE(f.model.HostState().expressions.empty());
+    for (bool derivatives : {false, true}) {
+      EXPECT_EQ(derivatives ? f.host.Jacobian(f.buffer.data(), 0, 0) : f.host.Residuals(f.buffer.data(), 0, 0), -1);
+      EXPECT_EQ(messages.take(), says) << derivatives;
+    }
+  }
+  // The last element the host has is selected; 54 is still K's own error.
+  Fixture f(10, 10);
+  f.host.SetUpEquations();
+  EXPECT_EQ(f.jacPattern(), 8);
+  Messages messages;
+  f.model.K.SetCurrentValue(54);
+  EXPECT_EQ(f.jacPattern(), -1);
+  EXPECT_EQ(messages.take(), std::vector<std::string>{outsideText(54)});
+}
+
 // A negative result of the base comes back at once, whatever the parameter holds.
 TEST(IndexParameters, ANegativeBaseResultOfSetUpEquationsComesFirst) {
   Fixture f(54);
@@ -158,6 +199,29 @@
   f.model.HostState().baseSetUpEquations = -4;
   EXPECT_EQ(f.host.SetUpEquations(), -4);
   EXPECT_TRUE(messages.lines.empty());
+}
+
+// A failed JacPattern puts the cursor back and keeps the count of the last good
+// call; the next call with a value inside gives what that good call gave.
+TEST(IndexParameters, AValueBackInsideIsTakenByTheCallAfterAFailedOne) {
+  Fixture f(5);
+  f.host.SetUpEquations();
+  ASSERT_EQ(f.jacPattern(), 8);
+  const auto count = f.model.localNzCount;
+  long long* const start = f.cursor - count;  // where the base leaves it
+  const std::string trees = names(f.model.HostState());
+
+  Messages messages;
+  f.model.K.SetCurrentValue(54);
+  EXPECT_EQ(f.jacPattern(), -1);
+  EXPECT_EQ(f.cursor, start);
+  EXPECT_EQ(f.model.localNzCount, count);
+  EXPECT_EQ(messages.take(), std::vector<std::string>{outsideText(54)});
+
+  f.model.K.SetCurrentValue(5);
+  EXPECT_EQ(f.jacPattern(), 8);
+  EXPECT_EQ(f.cursor, start + count);
+  EXPECT_EQ(names(f.model.HostState()), trees);
 }
 
 TEST(IndexParameters, EveryValueInsideSelectsThatElementAtEachOccurrence) {
